A 405 reply from the server does not say which methods the path does accept, although HTTP expects an Allow header there. PUT, PATCH, DELETE and OPTIONS fare worse: on a path that exists they get 404, so a client that merely picked the wrong method concludes that the address is wrong. Please answer these four methods, and HEAD, with 405 on a known path, and make the server's own 405 replies list the path's methods in Allow. Unknown paths stay 404, and a body over the server-wide limit may still get 413 first. Replies to routed GET and POST requests must not change.

The constructor registers catch-all handlers for two methods only, GET and POST, and both lead to `serve()`. When `serve()` finds no route, it answers 405 if `routes_.hasPath(req.path)` is true and 404 otherwise. So the distinction between a wrong address and a wrong method already exists here, but only requests that reach `serve()` benefit from it.

PUT, PATCH, DELETE and OPTIONS do not reach it. With no handler registered for a method, cpp-httplib decides by itself that nothing matches and sets 404. It knows nothing of the routes table, so it cannot tell that the path exists for another method. The client gets a well-formed JSON error with the wrong meaning.

The second gap is in the 405 reply itself. The line for a missing route calls `setError(res, 405)` and nothing more, and so does the line for HEAD. HTTP requires a 405 to carry an Allow header with the methods that the resource supports. The routes table holds that information, but the reply leaves it out, so a client has to guess.

Take a path `/a` that has only a GET route. Today `POST /a` gives 405 without Allow, `HEAD /a` gives 405 without Allow, and `PUT /a` gives 404. With the change, all three give 405 with `Allow: GET`. If `/a` also has a POST route, `DELETE /a` gives 405 with `Allow: GET, POST`. A path that is not in the table gives 404 for each of these methods, as it does now, and that reply has no Allow header because there is nothing to list.

The error handler would be another place to correct the 404, since it runs for refusals made by the library. I prefer not to do it there. It would have to guess whether an empty 404 comes from the library or from a route whose own 404 has no body, and the decision between 404 and 405 would then live in two places. Registering the four methods and sending them through `serve()` keeps the decision in one function.

That means `serve()` can no longer derive the method from whether it was given a reader, because `reader ? Method::Post : Method::Get` would turn a PUT into a GET and run the GET route. This is the most important point of the change. The method has to come from `req.method`, and it has to be able to come out as none. I use a small table that pairs `Method::Get` with "GET" and `Method::Post` with "POST", and a lookup that returns an empty `std::optional` for any other name.

HEAD then needs no special line. cpp-httplib passes HEAD to the GET handlers, and the present code finds the GET route first and refuses HEAD afterwards. With the lookup by name, HEAD is simply a method that no route can have, so no route is found and it takes the same path as PUT. Its status stays 405 on a known path and 404 on an unknown one. The reason for refusing it, that a call must not count without its reply, remains valid, and its comment moves to the lookup.

The Allow value is built from the same table by asking `routes.find()` for each method in turn. Using `find()` rather than comparing path strings matters, because a route can also match as a prefix, and the header should follow the same matching as the dispatch. The order is fixed by the table, GET before POST, so the header text is predictable. I keep `hasPath()` as the test between 404 and 405, so that choice is made exactly as before.

With more methods arriving, `serve()` should read as a sequence of decisions, and at present the body loop sits between finding the route and acting on its absence. I move that loop into a helper that returns the text together with the two flags, `oversize` and `complete`. Setting `oversize` and clearing the text happens in two places today, so it becomes one operation on that result. Filling in the `ServerRequest` moves to a helper as well, and it takes its method from the route that was found.

The body rules must survive that move unchanged. The reader is still run to its end, the callback still returns true, and the limit is still 0 when there is no route. With a limit of 100 and chunks of 60, 30, 20 and 10 bytes, the text grows to 90, is dropped at the third chunk, and the fourth is refused because the flag is set. An incomplete read still gives 400 unless the library has already set 413, and that case still goes to the route's `onOversize` if it has one.

For the four new methods I register the plain handler form, without a `ContentReader`. cpp-httplib then reads any body itself before calling the handler, up to the payload limit of the server, so the connection stays in step without further work here. The consequence is that a PUT whose body is over that limit is refused with 413 before `serve()` sees it. That seems acceptable, since it is a true statement about the request, and it is also what happens today.

OPTIONS could instead get a success reply that carries the Allow list. I leave it at 405, because no route takes OPTIONS, and the Allow header already gives the caller the answer. It also keeps the new replies uniform. Methods for which I register no handler, TRACE for example, are still refused by the library itself and get their JSON body through the error handler.

The rate limiter keeps its position after the route check, so a request refused for its method costs no token, just as a POST to a GET path costs none now. The public functions keep their signatures, and both the command line tool and the test support only bind, run, wait, ask whether the server is running and stop, so they are not affected. What callers do notice is the new header on 405 and the changed status for the four methods. The request log follows the status, so such a line presumably shows 405 where it showed 404.

Tests should pin PUT, PATCH, DELETE and OPTIONS on a GET-only path to 405 with `Allow: GET`, and on an unknown path to 404 without the header. A path with both routes should give `GET, POST`. HEAD on a GET route should give 405 with Allow, and the handler must not have run, which should be checked for PUT as well. The existing oversize cases cover the moved body loop. It remains to be checked that no existing test expects 404 for one of the four methods on a known path.

@@ -1,7 +1,8 @@
 /*
- * Puts cpp-httplib behind the routes table: two catch-all handlers pass GET and POST requests to
- * one function, which reads the body, finds the route, applies the rate limit and calls the
- * route's handler. Errors raised on the way become short JSON replies with fixed wording, so no
+ * Puts cpp-httplib behind the routes table: catch-all handlers pass the requests to one function,
+ * which finds the route, reads the body, applies the rate limit and calls the route's handler. A
+ * known path asked with a method it has no route for gets a 405 whose Allow header lists the
+ * methods it has. Errors raised on the way become short JSON replies with fixed wording, so no
  * internal message reaches the client. The server must be bound before it runs; run() then blocks
  * its thread until another one calls stop().
  */
@@ -10,6 +11,7 @@
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -47,11 +49,88 @@
     res.set_content(nlohmann::json{{"error", reasonFor(status)}}.dump(), "application/json");
 }
 
+// The methods that a route can have, under the names that requests and the Allow header use.
+struct MethodName {
+    Method method;
+    const char* name;
+};
+constexpr MethodName kMethodNames[] = {{Method::Get, "GET"}, {Method::Post, "POST"}};
+
+// Empty for a method that no route can have. HEAD is one of them, although cpp-httplib hands it
+// to the GET handlers: a call must not count without its reply.
+std::optional<Method> methodOf(const std::string& name) {
+    for (const MethodName& known : kMethodNames) {
+        if (name == known.name) return known.method;
+    }
+    return std::nullopt;
+}
+
+// The value of the Allow header: "GET, POST" for a path that has a route for each.
+std::string allowedMethods(const RoutesTable& routes, const std::string& path) {
+    std::string allowed;
+    for (const MethodName& known : kMethodNames) {
+        if (!routes.find(known.method, path)) continue;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += known.name;
+    }
+    return allowed;
+}
+
+// Answers a request for which the table has no route.
+void setNoRoute(httplib::Response& res, const RoutesTable& routes, const std::string& path) {
+    if (!routes.hasPath(path)) return setError(res, 404);
+    // 405 means that the path exists for another method; HTTP wants the reply to say for which.
+    res.set_header("Allow", allowedMethods(routes, path));
+    setError(res, 405);
+}
+
 // Cuts at the first question mark, so a later one stays part of the query: "/a?x=1?2" gives
 // "x=1?2". The text is still encoded; decodePairs() does the decoding.
 std::string queryOf(const std::string& target) {
     const auto q = target.find('?');
     return q == std::string::npos ? std::string{} : target.substr(q + 1);
+}
+
+// What was kept of a request's body.
+struct ReceivedBody {
+    std::string text;
+    bool oversize = false;
+    bool complete = true;  // false when cpp-httplib stopped reading before the end
+
+    void drop() {
+        oversize = true;
+        text.clear();
+    }
+};
+
+// Reads the body to its end in any case, so the connection stays in step; beyond the limit it is
+// dropped.
+ReceivedBody readBody(const httplib::ContentReader& reader, std::size_t limit) {
+    ReceivedBody body;
+    body.complete = reader([&](const char* data, std::size_t length) {
+        // Once over the limit, the flag stays set. With a limit of 100, chunks of 60, 30 and
+        // 20 bytes pass at 60 and 90 and fail at 110; a further 10 bytes would fit the emptied
+        // body, and only the flag keeps them from being taken for the whole request.
+        if (!body.oversize && body.text.size() + length <= limit)
+            body.text.append(data, length);
+        else
+            body.drop();
+        // Returning false would make the reader stop before the end of the body.
+        return true;
+    });
+    return body;
+}
+
+// The request as the route's handlers see it.
+ServerRequest requestFrom(const httplib::Request& req, Method method, std::string body) {
+    ServerRequest request;
+    request.method = method;
+    request.path = req.path;
+    request.query = decodePairs(queryOf(req.target), false);
+    request.headers.assign(req.headers.begin(), req.headers.end());
+    request.body = std::move(body);
+    request.remoteAddress = req.remote_addr;
+    return request;
 }
 
 std::unique_ptr<httplib::Server> makeServer(const ServerOptions& options) {
@@ -96,11 +175,20 @@
     // The limit for the whole server; serve() applies the route's smaller one while it reads.
     http_->set_payload_max_length(options.maxBodyBytes);
 
-    http_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    const httplib::Server::Handler withoutReader = [this](const httplib::Request& req,
+                                                          httplib::Response& res) {
         serve(req, res, nullptr);
-    });
+    };
+    http_->Get(".*", withoutReader);
     http_->Post(".*", [this](const httplib::Request& req, httplib::Response& res,
                              const httplib::ContentReader& reader) { serve(req, res, &reader); });
+    // No route can have these methods. They are registered all the same, because cpp-httplib
+    // alone would answer 404 even on a path that exists. It reads their bodies itself, up to the
+    // limit for the whole server, before it calls the handler.
+    http_->Put(".*", withoutReader);
+    http_->Patch(".*", withoutReader);
+    http_->Delete(".*", withoutReader);
+    http_->Options(".*", withoutReader);
     // Whatever cpp-httplib refuses itself (a body over the limit, an unknown method) still
     // gets a JSON error.
     http_->set_error_handler(
@@ -155,60 +243,33 @@
 
 void HttpServer::serve(const httplib::Request& req, httplib::Response& res,
                        const httplib::ContentReader* reader) {
-    const Method method = reader ? Method::Post : Method::Get;
-    const Route* route = routes_.find(method, req.path);
-
-    // The body is read to its end in any case, so the connection stays in step; beyond the
-    // route's limit it is dropped.
-    std::string body;
-    bool oversize = false, complete = true;
-    if (reader) {
-        // Without a route the limit is 0, so the body is read but none of it is kept.
-        const std::size_t limit = route ? route->maxBodyBytes : 0;
-        complete = (*reader)([&](const char* data, std::size_t length) {
-            // Once over the limit, the flag stays set. With a limit of 100, chunks of 60, 30 and
-            // 20 bytes pass at 60 and 90 and fail at 110; a further 10 bytes would fit the emptied
-            // body, and only the flag keeps them from being taken for the whole request.
-            if (!oversize && body.size() + length <= limit) {
-                body.append(data, length);
-            } else {
-                oversize = true;
-                body.clear();
-            }
-            // Returning false would make the reader stop before the end of the body.
-            return true;
-        });
-    }
-    // 405 means that the path exists for another method.
-    if (!route) return setError(res, routes_.hasPath(req.path) ? 405 : 404);
-    // cpp-httplib hands HEAD to the GET handlers; a call must not count without its reply.
-    if (req.method == "HEAD") return setError(res, 405);
+    // Taken from the request itself: a missing reader does not mean GET, as PUT has none either.
+    const std::optional<Method> method = methodOf(req.method);
+    const Route* route = method ? routes_.find(*method, req.path) : nullptr;
+
+    // Without a route the limit is 0, so the body is read but none of it is kept.
+    ReceivedBody body;
+    if (reader) body = readBody(*reader, route ? route->maxBodyBytes : 0);
+    if (!route) return setNoRoute(res, routes_, req.path);
     // Counted per client address, and only for requests that have a route.
     if (!limiter_.allow(req.remote_addr)) {
         res.set_header("Retry-After", "1");
         return setError(res, 429);
     }
     // cpp-httplib stops reading past the server's own limit (413) or at a broken body.
-    if (!complete) {
+    if (!body.complete) {
         // A 413 set by the library is treated like the route's own limit, so a route with
         // onOversize answers both in its own format, as the install report does with "false".
         if (res.status != 413) return setError(res, 400);
-        oversize = true;
-        body.clear();
-    }
-
-    ServerRequest request;
-    request.method = method;
-    request.path = req.path;
-    request.query = decodePairs(queryOf(req.target), false);
-    request.headers.assign(req.headers.begin(), req.headers.end());
-    request.body = std::move(body);
-    request.remoteAddress = req.remote_addr;
+        body.drop();
+    }
+
+    const ServerRequest request = requestFrom(req, route->method, std::move(body.text));
     try {
         // The reply is complete before the response is touched, so an exception from a handler
         // leaves nothing half written for setError() to mix with.
         Reply reply;
-        if (!oversize)
+        if (!body.oversize)
             reply = route->handler(request);
         else if (route->onOversize)
             reply = route->onOversize(request);
